Threads that ask the platform for facts of the machine hold each other up for no good reason. Every question takes the same exclusive lock, even when it only copies a value. On top of that, the account lookup, the host name query and the normalising of the machine root all run while that lock is held, so one slow answer from the system stalls unrelated questions such as the locale or the clock. Questions should be able to proceed side by side, and those lookups should stall no unrelated question. The answers, and the precedence of a test's values, must stay as they are.

All access to the shared `Settings` object goes through `Locked`, which takes a `std::lock_guard` on one `std::mutex` and runs a callable while holding it. That is simple and correct, but it treats a getter that copies a `locale` exactly like a setter that replaces it. Two threads asking for the code page at the same moment have to take turns, although neither changes anything.

The larger cost is what some of those callables do. `UserName` calls `AccountUserName` inside the lock, and the first such call runs `getpwuid`, which can be slow where accounts come from a directory service. `ComputerName` and `HostName` call `gethostname` inside the lock. `MachineRoot` runs `NormalisedRoot` there, which goes through `std::filesystem::absolute`. Until any of these returns, every other getter waits, including ones whose answer is already in memory.

This matters because the getters are on busy paths. The registry store asks for `MachineRoot`, its key handles ask for `UserName`, and the system time code asks for `FixedClockNow` on each query. A process with a few working threads therefore funnels unrelated work through one mutex, and a slow account lookup at startup would hold up a thread that only wants the time.

I want two separate entry points instead of one. `ReadSettings` takes a shared lock and hands the callable a `const Settings&`, so any number of readers can run together and the compiler refuses a reader that tries to write. `ChangeSettings` takes the lock exclusively and is what the setters, `Reset` and `RecordEnvironmentChange` use. The standard `std::shared_mutex` does this without a new dependency.

A shared lock alone would not be enough. If `getpwuid` still ran under a shared lock, a setter would wait for it, and new readers may queue behind a waiting writer, so the same stall could come back. The rule therefore has to be that the lock covers the in-memory object only, and that the system is asked after the lock is released. I state this in the comment above `ReadSettings`, because it is easy to break later.

Most getters follow one pattern: copy an optional out and fall back if it is empty. A small template, `FixedFact`, takes a pointer to the member and returns the copied optional. `Locale` then becomes a `value_or(0x0409)` on the copy, and `UserName` returns the test's name if there is one and otherwise calls `AccountUserName` with no settings lock held. The function-local static there still runs the lookup once, and only threads that need the account name wait for its first evaluation.

`MachineRoot` is the one getter that also writes, because it keeps the last absolute value of `QV_MACHINE_ROOT` and its normal form. I considered giving that pair a lock of its own, but it would put a second static object beside the settings and make `Reset` no longer drop the pair. Keeping it in `Settings` works well: one shared access checks both the test's root and the remembered pair, and only a miss leads to the normalising and then a short exclusive access to store the result.

Take `QV_MACHINE_ROOT` set to `/srv/qv/../drives/` with no test root. Today the first call normalises the text to `/srv/drives` while holding the mutex, stores both strings and returns the second. With the new code the first call finds no match under the shared lock, computes `/srv/drives` without any lock, and stores the pair. Later calls see that `env_root` equals the variable's text and return `/srv/drives` from the shared access alone.

Two threads can miss at the same time, and then both normalise. That is harmless: the text and the normal form are always written together under the exclusive lock, so the pair stays consistent whichever thread finishes last. If the variable changed in between, the next call compares the text again and recomputes. Copying the variable into a `std::string` at the top also means that the comparison and the stored value use the same text.

The edge cases around the root need care. A test root that was set empty must still win, so the check is on the optional and not on its contents. An unset or empty variable must give an empty string: in a fresh `Settings` both remembered strings are empty, so the comparison matches and returns empty, and after an absolute root was kept, `NormalisedRoot` returns the empty input as it is. A relative root is still normalised on every call and not kept, since it depends on the working folder.

For the computer name I move the `gethostname` call into one helper that returns an empty string on failure. `ComputerName` turns an empty result into `LOCALHOST`, which covers both the failed call and the empty name that it handles today, and `HostName` passes the empty string through as now. With the host `build-box.lan` and no test name, `ComputerName` gives `BUILD-BOX` and `HostName` gives `build-box.lan`, before and after. A name that a test fixed is still returned by `ComputerName` as written.

`OsVersion` keeps its single access for all three parts rather than three `FixedFact` calls, because separate reads could mix two versions if `SetOsVersion` ran in between. For the same reason `AdvanceClock` stays one exclusive access: it reads and writes the tick count in one step. `SetMachineRoot`, `SetHostAddresses` and `HostAddresses` can prepare their normal root or lower-cased key before locking, so the exclusive and shared sections shrink to the assignment or the lookup.

Some risks remain. `std::shared_mutex` is not recursive either, so a callable must still not call another getter. Taking and releasing a shared lock can also cost slightly more than a plain mutex when there is no contention, which I accept for such short sections. Writers could in theory wait behind a steady stream of readers, but each reader only copies a value or a small table, and writes come from test setup, from environment changes and from `MachineRoot` storing a newly read absolute root.

Tests should pin the answers rather than the timing. Useful checks are that an empty `SetMachineRoot` beats the variable, that changing `QV_MACHINE_ROOT` between two calls changes the answer, that an unset variable gives an empty root after an absolute one was read, and that `Reset` brings back the defaults such as 1252 for the ANSI code page. A further test can run several threads through the getters while another calls `SetOsVersion` with two different versions, and check that no reader sees a mixture; it is most useful under a thread sanitizer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <win/testing.h>
@@ -19,8 +20,9 @@
 namespace {
 
 // Holds the overrides a test sets and answers questions about the machine from them, falling back
-// to the real machine or a default. The qvtest setters write one shared Settings object and the
-// qvplat getters read it, both through Locked, which holds one lock for the whole access. An empty
+// to the real machine or a default. The qvtest setters write one shared Settings object through
+// ChangeSettings and the qvplat getters read it through ReadSettings. The lock guards this object
+// alone: whatever the operating system has to answer is asked without holding it. An empty
 // optional means the test set nothing, which differs from a value set to an empty string. A reset
 // puts back a fresh Settings and then runs the registered hooks. Environment changes made by the
 // process live in the same object, so a reset drops them too.
@@ -44,8 +46,8 @@
   std::string env_root_normal;
 };
 
-std::mutex& SettingsLock() {
-  static std::mutex lock;
+std::shared_mutex& SettingsLock() {
+  static std::shared_mutex lock;
   return lock;
 }
 
@@ -54,12 +56,30 @@
   return settings;
 }
 
-// The lock is not recursive, so f must not call another function that uses Locked. Plain auto
-// returns a copy, so no reference into the settings outlives the lock.
+// Readers share the lock, so any number of threads may ask at once. The lock is not recursive, so
+// f must not call another function that takes it. Nor may f wait for the operating system: a
+// writer waits for f, and further readers may queue behind that writer. Plain auto returns a copy,
+// so no reference into the settings outlives the lock.
 template <typename F>
-auto Locked(F f) {
-  std::lock_guard<std::mutex> guard(SettingsLock());
-  return f(State());
+auto ReadSettings(F f) {
+  std::shared_lock<std::shared_mutex> guard(SettingsLock());
+  const Settings& settings = State();
+  return f(settings);
+}
+
+// Keeps every reader and other writer out while f runs, so all that f changes shows at once. The
+// limits on f are those of ReadSettings.
+template <typename F>
+void ChangeSettings(F f) {
+  std::lock_guard<std::shared_mutex> guard(SettingsLock());
+  f(State());
+}
+
+// A copy of what the test set for one fact; nullopt when it set nothing. The caller falls back to
+// the machine after the lock is released.
+template <typename T>
+std::optional<T> FixedFact(std::optional<T> Settings::*fact) {
+  return ReadSettings([fact](const Settings& s) { return s.*fact; });
 }
 
 // Each non-ASCII byte becomes its own underscore, so a two-byte UTF-8 letter gives two.
@@ -113,60 +133,63 @@
 namespace qvtest {
 
 void SetMachineRoot(const std::string& posix_path) {
-  Locked([&](Settings& s) { s.machine_root = NormalisedRoot(posix_path); });
+  std::string root = NormalisedRoot(posix_path);
+  ChangeSettings([&](Settings& s) { s.machine_root = std::move(root); });
 }
 void SetClock(const SYSTEMTIME& utc, LONG local_bias_minutes) {
   const ULONGLONG ticks = qvplat::SystemTimeToTicks(utc).value_or(0);
-  Locked([&](Settings& s) { s.clock = qvplat::FixedClock{ticks, local_bias_minutes}; });
+  ChangeSettings([&](Settings& s) { s.clock = qvplat::FixedClock{ticks, local_bias_minutes}; });
 }
 void AdvanceClock(ULONGLONG milliseconds) {
-  Locked([&](Settings& s) {
+  ChangeSettings([&](Settings& s) {
     // A millisecond is 10,000 units of 100 ns, so 1,500 ms adds 15,000,000. Without a fixed clock
     // there is nothing to move.
     if (s.clock) s.clock->utc_filetime += milliseconds * 10000ULL;
   });
 }
 void SetUserName(const std::u16string& name) {
-  Locked([&](Settings& s) { s.user = name; });
+  ChangeSettings([&](Settings& s) { s.user = name; });
 }
 void SetComputerName(const std::u16string& name) {
-  Locked([&](Settings& s) { s.computer = name; });
+  ChangeSettings([&](Settings& s) { s.computer = name; });
 }
 void SetLocale(LCID lcid) {
-  Locked([&](Settings& s) { s.locale = lcid; });
+  ChangeSettings([&](Settings& s) { s.locale = lcid; });
 }
 void SetOsVersion(DWORD major, DWORD minor, DWORD build) {
-  Locked([&](Settings& s) {
+  ChangeSettings([&](Settings& s) {
     s.os_major = major;
     s.os_minor = minor;
     s.os_build = build;
   });
 }
 void SetAnsiCodePage(UINT code_page) {
-  Locked([&](Settings& s) { s.acp = code_page; });
+  ChangeSettings([&](Settings& s) { s.acp = code_page; });
 }
 void SetOemCodePage(UINT code_page) {
-  Locked([&](Settings& s) { s.oemcp = code_page; });
+  ChangeSettings([&](Settings& s) { s.oemcp = code_page; });
 }
 void SetWindowsDirectory(const std::u16string& path) {
-  Locked([&](Settings& s) { s.windows_directory = path; });
+  ChangeSettings([&](Settings& s) { s.windows_directory = path; });
 }
 void SetProcessorArchitecture(WORD architecture) {
-  Locked([&](Settings& s) { s.processor_architecture = architecture; });
+  ChangeSettings([&](Settings& s) { s.processor_architecture = architecture; });
 }
 void SetCommandLine(const std::u16string& command_line) {
-  Locked([&](Settings& s) { s.command_line = command_line; });
+  ChangeSettings([&](Settings& s) { s.command_line = command_line; });
 }
 void SetHostAddresses(const std::string& host_name, const std::vector<std::string>& addresses) {
   // The key is lower-cased so that lookups ignore ASCII case; setting a name again replaces both
   // its spelling and its addresses.
-  Locked([&](Settings& s) { s.host_addresses[LowerAscii(host_name)] = qvplat::HostEntry{host_name, addresses}; });
+  const std::string key = LowerAscii(host_name);
+  qvplat::HostEntry entry{host_name, addresses};
+  ChangeSettings([&](Settings& s) { s.host_addresses[key] = std::move(entry); });
 }
 void SetFormAccess(FormAccess access) {
-  Locked([&](Settings& s) { s.form_access = access; });
+  ChangeSettings([&](Settings& s) { s.form_access = access; });
 }
 void Reset() {
-  Locked([](Settings& s) { s = Settings{}; });
+  ChangeSettings([](Settings& s) { s = Settings{}; });
   // The hooks run after the lock is released, so they may call the getters.
   for (void (*reset)() : qvplat::ResetHooks()) reset();
 }
@@ -176,25 +199,32 @@
 namespace qvplat {
 
 std::string MachineRoot() {
-  return Locked([](Settings& s) -> std::string {
-    // The test's root wins even when it was set empty. Otherwise the environment variable is read
-    // on each call, so a change to it is noticed.
-    if (s.machine_root) return *s.machine_root;
-    const char* env = std::getenv("QV_MACHINE_ROOT");
-    if (!env) return std::string();
-    // A relative root depends on the working folder, so only an absolute
-    // one is kept.
-    if (env[0] != '/') return NormalisedRoot(env);
-    if (s.env_root != env) {
-      s.env_root = env;
-      s.env_root_normal = NormalisedRoot(env);
-    }
-    return s.env_root_normal;
-  });
+  // The environment variable is read on each call, so a change to it is noticed.
+  const char* env = std::getenv("QV_MACHINE_ROOT");
+  const std::string root = env ? env : "";
+  std::optional<std::string> known = ReadSettings([&](const Settings& s) -> std::optional<std::string> {
+    // The test's root wins even when it was set empty.
+    if (s.machine_root) return s.machine_root;
+    // Both kept strings are empty until an absolute root was read, which also answers an unset
+    // variable.
+    if (s.env_root == root) return s.env_root_normal;
+    return std::nullopt;
+  });
+  if (known) return std::move(*known);
+  std::string normal = NormalisedRoot(root);
+  // A relative root depends on the working folder, so only an absolute
+  // one is kept. Threads that get here together store a matching pair each.
+  if (root[0] == '/') {
+    ChangeSettings([&](Settings& s) {
+      s.env_root = root;
+      s.env_root_normal = normal;
+    });
+  }
+  return normal;
 }
 
 std::optional<FixedClock> FixedClockNow() {
-  return Locked([](Settings& s) { return s.clock; });
+  return FixedFact(&Settings::clock);
 }
 
 namespace {
@@ -203,91 +233,93 @@
 // for the name, and the process's user does not change while it runs.
 const std::u16string& AccountUserName() {
   static const std::u16string name = [] {
-    // Nothing here may take the settings lock, as UserName runs this while holding it.
+    // Only threads that need this name wait for the lookup: UserName holds no settings lock here.
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return AsciiToUtf16(pw->pw_name);
     return std::u16string(u"User");
   }();
   return name;
 }
 
+// The machine's own host name; empty when it can't be read.
+std::string MachineHostName() {
+  char host[256] = {};
+  // The last byte of the zeroed buffer is never written, so even a name that fills the rest ends
+  // in a null.
+  if (gethostname(host, sizeof host - 1) != 0) return std::string();
+  return host;
+}
+
 }  // namespace
 
 std::u16string UserName() {
-  return Locked([](Settings& s) -> std::u16string { return s.user ? *s.user : AccountUserName(); });
+  if (auto fixed = FixedFact(&Settings::user)) return std::move(*fixed);
+  return AccountUserName();
 }
 
 std::u16string ComputerName() {
-  return Locked([](Settings& s) -> std::u16string {
-    // A test's name is returned as written; the shortening and upper-casing below apply to the
-    // host name alone.
-    if (s.computer) return *s.computer;
-    char host[256] = {};
-    // The last byte of the zeroed buffer is never written, so even a name that fills the rest ends
-    // in a null.
-    if (gethostname(host, sizeof host - 1) != 0 || !*host) return u"LOCALHOST";
-    std::u16string name = AsciiToUtf16(host);
-    // "build-box.lan" becomes "BUILD-BOX": the domain goes, ASCII letters are raised and at most
-    // 15 characters are kept.
-    if (auto dot = name.find(u'.'); dot != std::u16string::npos) name.resize(dot);
-    for (auto& c : name)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return name.substr(0, 15);
-  });
+  // A test's name is returned as written; the shortening and upper-casing below apply to the
+  // host name alone.
+  if (auto fixed = FixedFact(&Settings::computer)) return std::move(*fixed);
+  const std::string host = MachineHostName();
+  if (host.empty()) return u"LOCALHOST";
+  std::u16string name = AsciiToUtf16(host);
+  // "build-box.lan" becomes "BUILD-BOX": the domain goes, ASCII letters are raised and at most
+  // 15 characters are kept.
+  if (auto dot = name.find(u'.'); dot != std::u16string::npos) name.resize(dot);
+  for (auto& c : name)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return name.substr(0, 15);
 }
 
 LCID Locale() {
-  return Locked([](Settings& s) { return s.locale.value_or(0x0409); });
+  return FixedFact(&Settings::locale).value_or(0x0409);
 }
 
 void OsVersion(DWORD& major, DWORD& minor, DWORD& build) {
-  Locked([&](Settings& s) {
+  ReadSettings([&](const Settings& s) {
     // All three parts are read under one lock, so a caller never sees a mix of two versions.
     major = s.os_major.value_or(10);
     minor = s.os_minor.value_or(0);
     build = s.os_build.value_or(19045);
-    return 0;
   });
 }
 
 UINT AnsiCodePage() {
-  return Locked([](Settings& s) { return s.acp.value_or(1252); });
+  return FixedFact(&Settings::acp).value_or(1252);
 }
 
 UINT OemCodePage() {
-  return Locked([](Settings& s) { return s.oemcp.value_or(437); });
+  return FixedFact(&Settings::oemcp).value_or(437);
 }
 
 std::u16string WindowsDirectory() {
-  return Locked([](Settings& s) { return s.windows_directory.value_or(u"C:\\Windows"); });
+  return FixedFact(&Settings::windows_directory).value_or(u"C:\\Windows");
 }
 
 std::optional<std::u16string> CommandLine() {
-  return Locked([](Settings& s) { return s.command_line; });
+  return FixedFact(&Settings::command_line);
 }
 
 // x64 is the only processor this layer is built for.
 WORD ProcessorArchitecture() {
-  return Locked([](Settings& s) { return s.processor_architecture.value_or(9); });
+  return FixedFact(&Settings::processor_architecture).value_or(9);
 }
 
 qvtest::FormAccess FormAccessRights() {
-  return Locked([](Settings& s) { return s.form_access; });
+  return ReadSettings([](const Settings& s) { return s.form_access; });
 }
 
 std::string HostName() {
-  return Locked([](Settings& s) -> std::string {
-    // Unlike in ComputerName, the machine's name keeps its case and any domain part; it is empty
-    // when the host name can't be read.
-    if (s.computer) return Utf16ToAscii(*s.computer);
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0) return std::string();
-    return host;
-  });
+  if (auto fixed = FixedFact(&Settings::computer)) return Utf16ToAscii(*fixed);
+  // Unlike in ComputerName, the machine's name keeps its case and any domain part; it is empty
+  // when the host name can't be read.
+  return MachineHostName();
 }
 
 std::optional<std::vector<std::string>> HostAddresses(const std::string& host_name) {
-  return Locked([&](Settings& s) -> std::optional<std::vector<std::string>> {
-    auto it = s.host_addresses.find(LowerAscii(host_name));
+  const std::string key = LowerAscii(host_name);
+  return ReadSettings([&](const Settings& s) -> std::optional<std::vector<std::string>> {
+    auto it = s.host_addresses.find(key);
     // A name set with no addresses gives an empty list, which differs from nullopt.
     if (it == s.host_addresses.end()) return std::nullopt;
     return it->second.addresses;
@@ -295,7 +327,7 @@
 }
 
 std::vector<HostEntry> HostTable() {
-  return Locked([](Settings& s) {
+  return ReadSettings([](const Settings& s) {
     std::vector<HostEntry> table;
     for (const auto& [key, entry] : s.host_addresses) table.push_back(entry);
     return table;
@@ -303,7 +335,7 @@
 }
 
 std::optional<EnvironmentChange> FindEnvironmentChange(const std::u16string& folded_name) {
-  return Locked([&](Settings& s) -> std::optional<EnvironmentChange> {
+  return ReadSettings([&](const Settings& s) -> std::optional<EnvironmentChange> {
     auto it = s.environment.find(folded_name);
     if (it == s.environment.end()) return std::nullopt;
     return it->second;
@@ -311,11 +343,10 @@
 }
 
 void RecordEnvironmentChange(const std::u16string& folded_name, EnvironmentChange change) {
-  Locked([&](Settings& s) {
+  ChangeSettings([&](Settings& s) {
     // A deletion is stored as an entry without a value, because removing the entry would let the
     // machine's variable show again.
     s.environment[folded_name] = std::move(change);
-    return 0;
   });
 }
 
